A packed string table that is cut short inside its ids or references can give wrong text today. If it declares more entries than its bytes can hold, some of its ids are taken for text references, so a lookup or a full load may return bytes of the count and the ids as if they were a hint or a help entry. A reference that points in front of the texts does the same. Such entries must give an empty string, as the documented contract for short tables promises. Intact tables must read as before, and a short table must still list the same ids.

The packed string table is a 4-byte count N, then N ids, then N references of 4 bytes each, then the texts. The references therefore begin at 4 + 4 * N, where N is the count that the table was written with. The present code gets this right only while the table is long enough for its own count.

The trouble starts in EntryCount. It returns N limited to (table.size() - 4) / 8, which is a sound limit for how many entries to visit. But EntryText takes that same n and computes the position of a reference as 4 + 4 * n + 4 * i. When the limit has lowered n, this position is too early and, for each i below N - n, falls among the ids. The comment above EntryText even says that n fixes where the references begin, which holds for the declared count but not for the limited one.

A small example shows it. Take 28 bytes that declare 5 entries with the ids 1, 2, 3, 4 and 5, so the ids fill offsets 4 to 23 and the first real reference is at offset 24. EntryCount gives min(5, 3) = 3. A lookup of id 1 finds entry 0 and reads its reference at 4 + 12 + 0 = 16, which is the id 4. As a reference, 4 means 4 bytes at offset 0, so the caller gets the bytes 05 00 00 00, which are the count itself.

A lookup of id 2 in the same table reads the id 5 as its reference and returns five bytes from offset 0. No read leaves the span, because 4 + 8 * n never exceeds the table's size, so this is a matter of wrong results and not of memory access. The header promises empty strings for a table that is too short for what it declares, and the present lines do not keep that promise.

There is a second way to the same kind of garbage, and it needs no short table. EntryText checks only that offset and length stay inside the table. Take one entry with id 7, the reference 0x1004 and the three text bytes abc, 15 bytes in all. The reference means 4 bytes at offset 4, which passes the check, and the caller gets 07 00 00 00, the bytes of the id. The texts cannot begin before offset 12 there, so such a reference is certainly wrong.

Both faults have one cause: a single number stands for the whole layout. I want one place that reads the count and works out three facts from it: how many entries can be visited, where the references begin and where the texts begin. ReadTableIndex does this and returns a TTableIndex, which the functions that search and fetch text then use.

If the declared count exceeds the room, ReadTableIndex sets Count to the room and leaves References and Texts at 0, and Complete() reports false. EntryText then returns an empty string before it reads any reference. With the 28-byte table, Count is 3, the index is not complete, and ids 1 and 2 both give an empty string. With the 15-byte table, Texts is 4 + 4 + 4 = 12, offset 4 lies below it, and the result is empty too. Had the reference been 0x3003, meaning 3 bytes at offset 12, both the present and the new lines would return abc.

I could instead compute the references from the declared count and read those that still fit. In the 28-byte table that would recover the reference of entry 0. It gains nothing, though: if the index itself is cut short, the texts behind it are missing altogether, so no reference can lead to a real text. Treating the whole index as unusable for text is simpler and gives the same answer for such tables.

Another choice is to make Count zero for a short table, so that it looks empty. A lookup would give the same empty strings, but LoadPackedStringTable would return fewer entries than it does now. The ids in front of the limit are read from their proper places today, so I keep them in the list with empty texts. Count is still the smaller of N and the room, and only the texts of damaged entries differ.

The range check on the end of a text stays as it is, including its form: offset is compared with the table's size before the subtraction, so the unsigned difference cannot wrap. A table whose index is whole but whose texts are cut off behaves as now: entries whose bytes are all present give their text, and the others give an empty string. The new lower bound applies to zero-length entries as well, but those are empty strings under either rule.

The binary search moves into FindEntry, which answers only where an id is. LookupPackedStringTable then reads the index, finds the entry and fetches its text, so the question of whether a text can be trusted is settled in EntryText for both public functions. The search keeps its comparisons and its signed bounds, since high still has to reach -1 for an empty table. It returns std::optional<size_t>, because position 0 is a valid answer and needs to be distinct from not found. That brings in the standard header optional.

I also name the sizes of the count, an id and a reference, and the 10 length bits. The literal 4 means three different things in the present expressions, which makes the mix-up of the two counts easy to overlook. The comment with the 0x5003 example goes to the constants it explains, and the opening comment of the file says what a cut-off index gives.

Callers need no change. Command hints, help texts and event names go through these two functions, and both signatures stay the same. Tables in the documented format keep their texts after the references, so every valid reference passes the new lower bound. Only a caller with a damaged table notices a difference, and it then gets an empty string where it used to get stray bytes.

Tests should pin down the 28-byte table: lookups of 1 and 2 are empty, and a full load lists the ids 1, 2 and 3 with empty texts. A second test should cover the single entry with the references 0x1004 and 0x3003, expecting an empty string and abc. Tables shorter than 4 bytes and counts of zero or less should give no entries, as they do now. A table cut in the middle of its last text should lose that text and keep the earlier ones.

@@ -1,6 +1,8 @@
 /*
  * Finds data built into the program by name and type and turns it into pictures or files; it also
- * reads strings from packed tables handed in by the caller. The PNG and JPEG loaders share one
+ * reads strings from packed tables handed in by the caller. A table that is too short for the
+ * entries it declares, or a reference that points outside the texts, gives empty strings and not
+ * stray bytes. The PNG and JPEG loaders share one
  * path that throws when the name is missing, whereas GetResourceData reports that with an empty
  * span. The glyph functions share one owned strip image, which must be set or loaded before
  * LoadSharedGlyph can draw more than background.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vel {
 
@@ -29,6 +32,19 @@
                return lower(x) == lower(y);
            });
 }
+
+// A packed string table is a 4-byte count N, then N ids, then N references, then the texts. All
+// that stands before the texts is called the index here. An index of 3 entries takes
+// 4 + 3 * 8 = 28 bytes, so no text can begin before offset 28.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kIdBytes = 4;
+constexpr size_t kReferenceBytes = 4;
+constexpr size_t kEntryBytes = kIdBytes + kReferenceBytes;
+
+// A reference keeps the offset from the table's start in its upper 22 bits and the length in its
+// lower 10: 0x5003 means 3 bytes at offset 20.
+constexpr int kLengthBits = 10;
+constexpr uint32_t kLengthMask = (1u << kLengthBits) - 1;
 
 // Reads little-endian, and the caller makes sure that four bytes exist at offset. Bytes 01 02 00
 // 00 give 0x201.
@@ -39,28 +55,64 @@
     return value;
 }
 
-// The number of entries the table can really hold: N, limited to what its bytes cover.
-size_t EntryCount(std::span<const uint8_t> table) {
-    // The table starts with a 4-byte count, then n ids, then n references of 4 bytes each. A table
-    // of 28 bytes can hold (28 - 4) / 8 = 3 entries.
-    if (table.size() < 4) return 0;
-    auto n = static_cast<int32_t>(ReadUInt32(table, 0));
-    if (n <= 0) return 0;
-    return std::min<size_t>(static_cast<size_t>(n), (table.size() - 4) / 8);
+// The layout that follows from a table's count, checked against the bytes that are there.
+struct TTableIndex {
+    // The number of entries to visit: N, limited to what the table's bytes cover.
+    size_t Count = 0;
+    // Where the references and the texts begin. Both stay 0 if the index is cut short.
+    size_t References = 0;
+    size_t Texts = 0;
+
+    bool Complete() const { return Texts != 0; }
+};
+
+TTableIndex ReadTableIndex(std::span<const uint8_t> table) {
+    TTableIndex index;
+    if (table.size() < kCountBytes) return index;
+    const auto declared = static_cast<int32_t>(ReadUInt32(table, 0));
+    if (declared <= 0) return index;
+    const auto entries = static_cast<size_t>(declared);
+    const size_t room = (table.size() - kCountBytes) / kEntryBytes;
+    index.Count = std::min(entries, room);
+    // A table of 28 bytes has room for (28 - 4) / 8 = 3 entries. If it declares 5, its references
+    // begin behind 5 ids and not behind 3, and all of its texts are missing.
+    if (entries > room) return index;
+    index.References = kCountBytes + kIdBytes * entries;
+    index.Texts = index.References + kReferenceBytes * entries;
+    return index;
 }
 
 int32_t EntryId(std::span<const uint8_t> table, size_t i) {
-    return static_cast<int32_t>(ReadUInt32(table, 4 + 4 * i));
-}
-
-// n must be the EntryCount result, as it fixes where the references begin. A reference keeps the
-// offset from the table's start in its upper 22 bits and the length in its lower 10: 0x5003 means
-// 3 bytes at offset 20. A range that leaves the table gives an empty string.
-std::string EntryText(std::span<const uint8_t> table, size_t n, size_t i) {
-    uint32_t ref = ReadUInt32(table, 4 + 4 * n + 4 * i);
-    size_t offset = ref >> 10, length = ref & 1023;
-    if (offset > table.size() || length > table.size() - offset) return {};
+    return static_cast<int32_t>(ReadUInt32(table, kCountBytes + kIdBytes * i));
+}
+
+// The text of entry i, which must be below index.Count. It is empty if the index is cut short, or
+// if the reference begins in front of the texts or leaves the table.
+std::string EntryText(std::span<const uint8_t> table, const TTableIndex& index, size_t i) {
+    if (!index.Complete()) return {};
+    const uint32_t ref = ReadUInt32(table, index.References + kReferenceBytes * i);
+    const size_t offset = ref >> kLengthBits, length = ref & kLengthMask;
+    if (offset < index.Texts || offset > table.size() || length > table.size() - offset) return {};
     return {reinterpret_cast<const char*>(table.data() + offset), length};
+}
+
+// The position of id among the first index.Count ids. This binary search needs the ids in
+// ascending signed order. The bounds are signed because high becomes -1 for an empty table or an
+// id below the first.
+std::optional<size_t> FindEntry(std::span<const uint8_t> table, const TTableIndex& index,
+                                int32_t id) {
+    ptrdiff_t low = 0, high = static_cast<ptrdiff_t>(index.Count) - 1;
+    while (low <= high) {
+        const ptrdiff_t middle = (low + high) / 2;
+        const int32_t key = EntryId(table, static_cast<size_t>(middle));
+        if (id > key)
+            low = middle + 1;
+        else if (id < key)
+            high = middle - 1;
+        else
+            return static_cast<size_t>(middle);
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<TPNGImage> g_sharedGlyphs;
@@ -104,31 +156,20 @@
     LoadPictureFromResource(name, "JPEG", image);
 }
 
-// This binary search needs the ids in ascending signed order. The bounds are signed because high
-// becomes -1 for an empty table or an id below the first. An unknown id gives the same empty
-// string as an empty entry.
+// An unknown id gives the same empty string as an empty entry or one whose text is missing.
 std::string LookupPackedStringTable(std::span<const uint8_t> table, int32_t id) {
-    const size_t n = EntryCount(table);
-    ptrdiff_t low = 0, high = static_cast<ptrdiff_t>(n) - 1;
-    while (low <= high) {
-        ptrdiff_t middle = (low + high) / 2;
-        int32_t key = EntryId(table, static_cast<size_t>(middle));
-        if (id > key)
-            low = middle + 1;
-        else if (id < key)
-            high = middle - 1;
-        else
-            return EntryText(table, n, static_cast<size_t>(middle));
-    }
-    return {};
+    const TTableIndex index = ReadTableIndex(table);
+    const std::optional<size_t> entry = FindEntry(table, index, id);
+    return entry ? EntryText(table, index, *entry) : std::string();
 }
 
 void LoadPackedStringTable(std::span<const uint8_t> table, std::vector<TIdString>& strings) {
     strings.clear();
-    const size_t n = EntryCount(table);
-    strings.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        strings.push_back({EntryText(table, n, i), EntryId(table, i)});
+    // If the index is cut short, the ids within Count are still listed, with empty texts.
+    const TTableIndex index = ReadTableIndex(table);
+    strings.reserve(index.Count);
+    for (size_t i = 0; i < index.Count; ++i)
+        strings.push_back({EntryText(table, index, i), EntryId(table, i)});
 }
 
 TPNGImage* SharedGlyphs() {
